In a TaskLane with a `max_in_pool` cap, tasks of one key can fill every place of the cap while only one of them runs, so a slow key holds up all the others. When two tasks finish together, waiting tasks of one key can also reach the pool out of posting order.

A key should take at most one place of the cap, and its tasks should run in posting order. Otherwise the earliest posted goes first. A task held back for its key counts as waiting in the lane: `Post` returns true, and it is dropped if the pool stops first. Uncapped lanes stay as they are.

The cap exists so that one owner cannot take every thread of a shared pool. `HasRoom` compares `in_pool` with `max_in_pool`, and `Queue` either counts the task in `in_pool` and forwards it or puts it at the back of `waiting`. Neither step looks at the key. `KeyedExecutor`, however, never runs two tasks of the same key at once, so a second task of a busy key uses a place of the cap without using a thread.

Take a lane with a cap of 2 and three posts: A1 and A2 under key "a", then B1 under key "b", where A1 takes very long. Today A1 brings `in_pool` to 1 and A2 brings it to 2. For B1 the test `in_pool < max_in_pool` is 2 < 2, so B1 goes into `waiting`. A2 sits in the pool behind A1 and does no work. The lane therefore has one running task out of an allowed two, and B1 cannot start until A1 ends, although the two keys have nothing to do with each other.

The second problem is a race in the handover. `Finished` pops the front of `waiting` under `mu`, releases the lock and only then calls `Forward`, which posts to the pool. Suppose the cap is 2, two tasks without a key are running, and K1 and K2 wait under key "k". Both running tasks end at about the same time. One thread pops K1 and is preempted after unlocking; the other pops K2 and posts it. K2 is now ahead of K1 in the pool, and the pool faithfully runs them in that wrong order.

A fresh post can overtake in the same way. If one thread has popped K1 but not yet posted it, and another task ends while `waiting` is empty, `in_pool` goes down and there is room. A K3 posted at that moment is forwarded directly and can reach the pool before K1. The per-key order is the main promise of a lane, so this matters more than the lost throughput, even though the window is short.

The obvious repair for the race is to call `pool->Post` while holding `mu`. I do not want that. When the pool refuses a task, the wrapped task is destroyed during that call, and so is whatever it captured. The lane allows its owner to be destroyed from one of its tasks, so such a destructor could well come back into the lane and try to lock `mu` again on the same thread. It would also leave the first problem untouched.

Another option is a single forwarding thread at a time, with the others leaving their tasks for it. Then a `Post` that finds someone else forwarding could not report the pool's answer for its own task, and a poster could be kept busy forwarding for others. Scanning `waiting` for the first task whose key is free would be correct, but it is a linear search under the lock, and it is longest exactly when one key is stuck with a long backlog.

So I let a capped lane keep the order of its keys itself. Of each key at most one task is in the pool, and the later ones stay in the lane until it ends. This one rule solves both problems: a key occupies one place of the cap, and two threads can never be carrying tasks of the same key to the pool at the same time, because the second one is not released until the first has run or been refused.

The data splits in two. `ready` is a map ordered by posting number and holds the tasks that lack only room: those without a key, and the first waiting task of a key that has none in the pool. `behind` has an entry for each key with a task in the pool or in `ready`, with that key's later tasks in a deque. Taking the earliest runnable task is then just the first element of `ready`, and a long backlog of one key costs nothing to the others.

`Admit` decides for a newly posted task, and `Release` does the bookkeeping when one leaves the pool. `Release` first frees the place, then moves the key's next task from `behind` into `ready` or erases the entry if there is none, and only then picks the lowest number. Freeing the key before picking matters: if A2 was posted before B1 and both wait, the end of A1 still gives the place to A2. Posting order is therefore bypassed only while a key is busy.

One task per release is enough. `ready` is non-empty only when the cap is full, since `Admit` puts a task there only without room and `Release` always hands the freed place on if it can. If the cap was full, one place opens and one task takes it. If it was not full, `ready` was empty and the only possible newcomer is the next task of the key just freed. The same reasoning covers a refusal by the pool, so `Forward` uses `Release` in its loop as well.

With the new rule the first example goes differently. A1 brings `in_pool` to 1 and creates the entry for "a". A2 finds that entry and goes behind it, so `in_pool` stays at 1. B1 has a free key and 1 < 2 holds, so it is forwarded at once and runs beside A1 if the pool has a free thread. In the race example, the first thread takes K1 and the second finds nothing in `ready`, because K2 is still behind "k". K2 comes forward only when K1 ends.

Two consequences are visible to a caller of a capped lane. A task held back for its key makes `Post` return true even when there is room, where today the pool's own answer is returned. If the pool is stopped before the lane, such a task is refused when its turn comes and dropped, whereas today it may already be queued in the pool and still run. Both already hold for tasks waiting beyond the cap, so I accept them for the new case too.

With `max_in_pool` at 0, `Admit` skips the key bookkeeping, `HasRoom` is true, and every task goes straight to the pool, which keeps the key order as today. Lanes made by `OnOwnPool` are of this kind, since it passes no cap. The key still goes to the pool under the lane's prefix in both cases, so the pool's failure record can keep naming it. The wrapped task also has to carry its key, so that `Ending` can hand it to `Finished` when the task throws as well.

A test should pin down the cap of 2 with A1 blocked: B1 must finish before A1 is let go, and A2 must not have started. A second should post many numbered tasks under a few keys to a capped lane on several threads and check that each key saw its numbers in ascending order. A third should use a cap of 1 with mixed keys and expect plain posting order. A last one should stop the pool while a task waits behind its key and check that the lane's `WaitIdle` still returns, because the refused task is counted out of `outstanding`.

@@ -1,10 +1,13 @@
 #include "internal/shared/utils/task_lane.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace tavok::shared::utils {
@@ -20,13 +23,21 @@
 // Shared with the lane's tasks, which count themselves out and hand the
 // lane's next waiting task to the pool even when the lane is gone (its
 // owner destroyed from one of them).
+//
+// A capped lane keeps the order of its keys itself: of each key at most one
+// task is in the pool, and the later ones wait here until it ends. So a key
+// takes one place of the cap, and two threads never carry tasks of one key
+// to the pool at the same time. An uncapped lane hands every task over at
+// once and leaves the order to the pool.
 struct TaskLane::State {
   State(std::shared_ptr<KeyedExecutor> p, std::string pre, std::size_t cap)
       : pool(std::move(p)), prefix(std::move(pre)), max_in_pool(cap) {}
 
-  struct Waiting {
+  struct Posted {
     std::optional<std::string> key;
     std::function<void()> task;
+    // Its place in posting order, given by Admit.
+    std::uint64_t number;
   };
 
   const std::shared_ptr<KeyedExecutor> pool;
@@ -38,12 +49,61 @@
   std::size_t outstanding = 0;
   // Handed to the pool and not yet finished.
   std::size_t in_pool = 0;
-  // Beyond the cap, in posting order.
-  std::deque<Waiting> waiting;
+  std::uint64_t next_number = 0;
+  // Waiting for room alone, by number: the tasks without a key, and the
+  // first waiting task of each key that has none in the pool. Empty
+  // whenever there is room.
+  std::map<std::uint64_t, Posted> ready;
+  // Of a capped lane, the keys with a task in the pool or in `ready`, each
+  // with its later tasks in posting order.
+  std::unordered_map<std::string, std::deque<Posted>> behind;
   bool stopping = false;
 
   // Called with `mu` held.
   bool HasRoom() const { return max_in_pool == 0 || in_pool < max_in_pool; }
+
+  // Called with `mu` held, for a task just posted. Says whether it goes to
+  // the pool now: then `in_pool` counts it and it is left in `posted`.
+  // Otherwise it was moved from there, to wait for its key or for room.
+  bool Admit(Posted& posted) {
+    posted.number = next_number++;
+    if (max_in_pool != 0 && posted.key) {
+      const auto [it, fresh] = behind.try_emplace(*posted.key);
+      if (!fresh) {
+        it->second.push_back(std::move(posted));
+        return false;
+      }
+    }
+    if (!HasRoom()) {
+      ready.emplace(posted.number, std::move(posted));
+      return false;
+    }
+    ++in_pool;
+    return true;
+  }
+
+  // Called with `mu` held, when a task of `key` ended or was refused by the
+  // pool: frees its room and lets the next task of its key come forward.
+  // Returns the task that takes the room (`in_pool` counts it), if any; there
+  // is never a second one to start, as `ready` was empty if there was room
+  // before.
+  std::optional<Posted> Release(const std::optional<std::string>& key) {
+    --in_pool;
+    if (max_in_pool != 0 && key) {
+      const auto it = behind.find(*key);
+      auto& later = it->second;
+      if (later.empty()) {
+        behind.erase(it);
+      } else {
+        ready.emplace(later.front().number, std::move(later.front()));
+        later.pop_front();
+      }
+    }
+    if (ready.empty()) return std::nullopt;
+    auto node = ready.extract(ready.begin());
+    ++in_pool;
+    return std::move(node.mapped());
+  }
 
   void Done() {
     std::lock_guard lock(mu);
@@ -53,11 +113,11 @@
   // Hands one task to the pool (`in_pool` already counts it); one the pool
   // refuses (stopped) is dropped and the next waiting one tried in its
   // room. Says whether the pool took the first.
-  static bool Forward(const std::shared_ptr<State>& state, std::optional<std::string> key, std::function<void()> task) {
+  static bool Forward(const std::shared_ptr<State>& state, Posted posted) {
     bool took_first = false;
     for (bool first = true;; first = false) {
-      auto wrapped = [state, task = std::move(task)]() mutable {
-        const Ending ending{state};
+      auto wrapped = [state, key = posted.key, task = std::move(posted.task)]() mutable {
+        const Ending ending{state, std::move(key)};
         const Running running(*state);
         // Moved out so that what the task captured is released before the
         // task counts as done: a Stop that returned has nothing of it left
@@ -65,36 +125,28 @@
         auto run = std::move(task);
         run();
       };
-      const bool taken = key ? state->pool->Post(state->prefix + "/" + *key, std::move(wrapped))
-                             : state->pool->Post(std::move(wrapped));
+      const bool taken = posted.key ? state->pool->Post(state->prefix + "/" + *posted.key, std::move(wrapped))
+                                    : state->pool->Post(std::move(wrapped));
       if (first) took_first = taken;
       if (taken) return took_first;
       std::lock_guard lock(state->mu);
       if (--state->outstanding == 0) state->idle_cv.notify_all();
-      if (state->waiting.empty()) {
-        --state->in_pool;
-        return took_first;
-      }
-      key = std::move(state->waiting.front().key);
-      task = std::move(state->waiting.front().task);
-      state->waiting.pop_front();
+      std::optional<Posted> next = state->Release(posted.key);
+      if (!next) return took_first;
+      posted = std::move(*next);
     }
   }
 
   // A task of the lane ended (it ran, or threw and the pool logged it): its
-  // room in the pool goes to the next waiting task, then it counts out.
-  static void Finished(const std::shared_ptr<State>& state) {
-    std::optional<Waiting> next;
+  // room in the pool goes to the earliest waiting task whose key is free,
+  // then it counts out.
+  static void Finished(const std::shared_ptr<State>& state, const std::optional<std::string>& key) {
+    std::optional<Posted> next;
     {
       std::lock_guard lock(state->mu);
-      if (!state->waiting.empty()) {
-        next = std::move(state->waiting.front());
-        state->waiting.pop_front();
-      } else {
-        --state->in_pool;
-      }
-    }
-    if (next) Forward(state, std::move(next->key), std::move(next->task));
+      next = state->Release(key);
+    }
+    if (next) Forward(state, std::move(*next));
     state->Done();
   }
 
@@ -102,7 +154,8 @@
   // the pool, which logs it.
   struct Ending {
     std::shared_ptr<State> state;
-    ~Ending() { Finished(state); }
+    std::optional<std::string> key;
+    ~Ending() { Finished(state, key); }
   };
 
   // Marks the thread as running one of the lane's tasks while it runs.
@@ -141,17 +194,14 @@
   // Refused before it is counted: a task the pool cannot take yet would
   // otherwise stay counted and hold the lane's Stop for good.
   state->pool->RequireStarted();
+  State::Posted posted{std::move(key), std::move(task), 0};
   {
     std::lock_guard lock(state->mu);
     if (state->stopping) return false;
     ++state->outstanding;
-    if (!state->HasRoom()) {
-      state->waiting.push_back({std::move(key), std::move(task)});
-      return true;
-    }
-    ++state->in_pool;
-  }
-  return State::Forward(state, std::move(key), std::move(task));
+    if (!state->Admit(posted)) return true;
+  }
+  return State::Forward(state, std::move(posted));
 }
 
 void TaskLane::WaitIdle() {
